When the crash test for the progress store fails, its output rarely says why. A child that gives up is reported as a raw wait status, and one that ends while it is being sampled shows up as status 0, which hides the real cause. A torn file is only counted, and a mismatch after loading gives a key count and the log. Failures should say in words how the child ended, what the file held compared with both contents, and which timing the round used. What the test accepts must stay the same.

The test forks a child that saves two contents in turn, stops it repeatedly to inspect the file, kills it and then loads what is left. A failure here depends on timing, so the first message may be all that anyone gets to work with. At present that message mostly consists of bare numbers, and some of them are misleading.

The clearest case is the child's own exit. `SaveForever` calls `::_exit(3)` when `Save()` returns false and `::_exit(4)` when the pipe write fails, but the parent prints the unprocessed value from `::waitpid`. On Linux an exit code of 3 arrives as wait status 768, so the output reads "the saving child stopped by itself, status 768". The reader has to know the encoding and then look up what 3 stands for.

The second case loses the information altogether. `CountTornSamples` waits with `WUNTRACED` and never looks at the status it receives. If the child exits between two samples, that wait reaps it. The loop carries on regardless, and the later `::waitpid` in the test body finds no child and leaves `status` at 0. The check for SIGKILL then fails, as it should, but with "status 0", which looks like a clean exit.

I solve both at the source. The two exit codes become `kExitSaveFailed` and `kExitPipeFailed`, with the same values 3 and 4, and `DescribeStatus` turns a wait status into words. For 768 it gives "exited with code 3 (Save() returned false)". For a crash it gives the signal number and the text from `::strsignal`. Any status that is neither an exit nor a signal death is still printed as a number, so nothing is guessed.

For the lost status, the sampler has to notice that the child did not stop. It checks `WIFSTOPPED`, and when that is false it sets `childEnded`, keeps the status and leaves the loop. The test body then skips the delay, the kill and the second wait, because the process has already been reaped. Skipping them also avoids signalling a process id that no longer belongs to this child. The pipe is still closed before any assertion about how the child ended can return from the test.

A child that ends during sampling must still fail the test, so I add an assertion on `childEnded` with its own message, which includes the number of samples completed before that point. The SIGKILL assertion stays after it. If the child exits with code 3 on the eleventh sample, today's output is "status 0". The new output says that the child ended by itself after 10 samples and that `Save()` returned false.

The torn-file check has a different gap. It returns a count, so a failure says that, for example, 2 is not 0 and that the file was neither complete content. It does not say whether the file was missing, empty, cut short or mixed, and those point to quite different faults in a store. `ReadFile` also returns an empty string for a file it cannot open, so missing and empty look the same even to the comparison.

I describe the file by its size and by how many leading bytes match each of the two contents. Suppose the first content is 9000 bytes long and the file holds its first 4096 bytes. The description then gives 4096 bytes in the file and 4096 of 9000 matching in the first content, which shows a truncated write. If the file had 9000 bytes but only 4096 matched, the content would be mixed instead. A missing file is reported as "no file".

Printing the whole text would be the obvious alternative, but it would bury the useful part under hundreds of keys. Only the first torn sample is described, together with its index, while the count still covers all of them. Reading the file a second time for the description is safe because the child remains stopped until the `SIGCONT` that follows. The comparison against both texts that decides whether a sample is torn does not change.

The same description helps after the kill. `ProgressStore::Open` renames a file that does not parse, so the file has to be described before it is opened; afterwards the evidence has moved. With the description in the load failure, a reader can tell a damaged file from a complete file that was loaded wrongly. The captured log stays in the message.

`SameEntries` already returns a gtest result that names the first difference, but the test converts it to `bool` at once and drops the text. I keep both results and print their messages, so the output can say "missing key" or name the key that differs for each content. The condition remains that one of the two must match, and each match still raises its own counter.

Timing also belongs in the output. The number of saves to wait for and the delay before the kill are drawn in the middle of the round and never printed. I draw them at the start, in the same order, so the values taken from `random` do not change, and put them in the `SCOPED_TRACE` text. `ReadSaves` returns how many saves it saw instead of a `bool`, so comparing it with the expected number shows both values when the child ends early.

The smaller assertions get the same care. A failed `::pipe` or `::fork` prints the text for `errno`, which separates exhausted descriptors from a process limit. The two closing checks, that each content was seen at least once, print how many rounds ended with the other content. A failure there then reads as a matter of timing, not as a damaged store.

No separate test is needed for the helpers, since they only build text for failures and their results decide nothing. What has to hold is that a healthy store passes exactly as before: 50 samples, all equal to one of the two texts, a child killed by SIGKILL, and entries that match one content. To check the wording by hand, it would be enough to make the child exit with code 3 temporarily, once before its first report and once after several saves, and to read the two messages.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
   }
 }
 
+// The exit codes of a saving child that gives up before it is killed.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitPipeFailed = 4;
+
+// Puts a wait status in words, so that a failure says why the child ended.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExitSaveFailed) text += " (Save() returned false)";
+  if (code == kExitPipeFailed) text += " (writing to the progress pipe failed)";
+  return text;
+}
+
 // Runs in the forked child until killed: saves the two contents in turn and reports each
 // completed save through the pipe.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int progressFd) {
@@ -52,38 +71,69 @@
   ProgressStore store = ProgressStore::Open(file);
   for (bool first = true;; first = !first) {
     Fill(store, first);
-    if (!store.Save()) ::_exit(3);
+    if (!store.Save()) ::_exit(kExitSaveFailed);
     const char done = first ? 'A' : 'B';
-    if (::write(progressFd, &done, 1) != 1) ::_exit(4);
-  }
-}
-
-bool ReadSaves(int fd, int count) {
+    if (::write(progressFd, &done, 1) != 1) ::_exit(kExitPipeFailed);
+  }
+}
+
+// Returns how many saves were reported; fewer than `count` when the pipe ended before that.
+int ReadSaves(int fd, int count) {
   char buffer[16];
-  while (count > 0) {
-    const ssize_t got = ::read(fd, buffer, std::min<size_t>(sizeof buffer, count));
+  int seen = 0;
+  while (seen < count) {
+    const ssize_t got = ::read(fd, buffer, std::min<size_t>(sizeof buffer, count - seen));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    count -= static_cast<int>(got);
-  }
-  return true;
-}
+    if (got <= 0) break;
+    seen += static_cast<int>(got);
+  }
+  return seen;
+}
+
+// Measures the file against both contents: a cut file matches one of them up to its own size, a
+// mixed one departs from both earlier.
+std::string DescribeFile(const std::filesystem::path& file, const std::string& first,
+                         const std::string& second) {
+  if (!std::filesystem::exists(file)) return "no file";
+  const std::string text = ReadFile(file);
+  const auto matching = [&text](const std::string& content) {
+    const auto end = std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first;
+    return std::to_string(end - text.begin()) + " of " + std::to_string(content.size());
+  };
+  return std::to_string(text.size()) + " bytes in the file; leading bytes that match: " +
+         matching(first) + " in the first content, " + matching(second) + " in the second";
+}
+
+struct Samples {
+  int taken = 0;
+  int torn = 0;
+  std::string firstTorn;
+  // True when the child ended instead of stopping; `status` then tells how.
+  bool childEnded = false;
+  int status = 0;
+};
 
 // A stopped child has finished its current system call, so the file then holds exactly what a
 // kill at that moment would leave. Stopping it often probes far more moments than kills alone,
 // including the few microseconds in which a store writing in place leaves a cut file.
-int CountTornSamples(pid_t child, const std::filesystem::path& file, const std::string& first,
-                     const std::string& second) {
-  int torn = 0;
-  for (int sample = 0; sample < 50; ++sample) {
+Samples TakeSamples(pid_t child, const std::filesystem::path& file, const std::string& first,
+                    const std::string& second) {
+  Samples samples;
+  for (; samples.taken < 50; ++samples.taken) {
     ::kill(child, SIGSTOP);
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    ::waitpid(child, &samples.status, WUNTRACED);
+    if (!WIFSTOPPED(samples.status)) {
+      samples.childEnded = true;
+      break;
+    }
     const std::string text = ReadFile(file);
-    torn += text != first && text != second;
+    if (text != first && text != second && samples.torn++ == 0) {
+      samples.firstTorn =
+          "sample " + std::to_string(samples.taken) + ": " + DescribeFile(file, first, second);
+    }
     ::kill(child, SIGCONT);
   }
-  return torn;
+  return samples;
 }
 
 std::string SaveAndRead(const std::filesystem::path& file, bool first) {
@@ -108,42 +158,57 @@
   int sawFirst = 0;
   int sawSecond = 0;
   for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Waiting for a random number of completed saves puts the kill in either content's save.
+    const int saves = std::uniform_int_distribution<int>(1, 6)(random);
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 1500)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(saves) +
+                 " saves awaited, " + std::to_string(delay) + " us from sampling to the kill");
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << ::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ::strerror(errno);
     if (child == 0) {
       ::close(pipeFds[0]);
       SaveForever(file, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    // Waiting for a random number of completed saves puts the kill in either content's save.
-    const bool saving = ReadSaves(pipeFds[0], std::uniform_int_distribution<int>(1, 6)(random));
-    const int torn = saving ? CountTornSamples(child, file, firstText, secondText) : 0;
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int seen = ReadSaves(pipeFds[0], saves);
+    Samples samples;
+    if (seen == saves) samples = TakeSamples(child, file, firstText, secondText);
+    int status = samples.status;
+    // A child that ended while sampled is reaped already, and its status is the one to report.
+    if (!samples.childEnded) {
+      ::usleep(delay);
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
     ::close(pipeFds[0]);
-    ASSERT_TRUE(saving) << "the saving child stopped by itself, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    EXPECT_EQ(torn, 0) << "the file was neither complete content while the child was stopped";
-
+    ASSERT_EQ(seen, saves) << "the saving child stopped by itself: " << DescribeStatus(status);
+    ASSERT_FALSE(samples.childEnded) << "the saving child ended by itself after " << samples.taken
+                                     << " samples: " << DescribeStatus(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
+    EXPECT_EQ(samples.torn, 0) << "the file was neither complete content while the child was "
+                               << "stopped; " << samples.firstTorn;
+
+    // Described before loading, which moves a file that does not parse out of the way.
+    const std::string left = DescribeFile(file, firstText, secondText);
     LogCapture log;
     ProgressStore loaded = ProgressStore::Open(file);
-    const bool isFirst = SameEntries(first.Entries(), loaded.Entries());
-    const bool isSecond = SameEntries(second.Entries(), loaded.Entries());
-    ASSERT_TRUE(isFirst || isSecond) << loaded.Entries().size() << " keys; log: " << log.text();
-    sawFirst += isFirst;
-    sawSecond += isSecond;
+    const ::testing::AssertionResult asFirst = SameEntries(first.Entries(), loaded.Entries());
+    const ::testing::AssertionResult asSecond = SameEntries(second.Entries(), loaded.Entries());
+    ASSERT_TRUE(asFirst || asSecond)
+        << loaded.Entries().size() << " keys; against the first content: " << asFirst.message()
+        << "; against the second: " << asSecond.message() << "; before loading: " << left
+        << "; log: " << log.text();
+    if (asFirst) ++sawFirst;
+    if (asSecond) ++sawSecond;
     for (const std::string& name : dir.Names()) {
       ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << name;
     }
   }
   // Both outcomes showing up proves the kills landed in the saves of either content.
-  EXPECT_GT(sawFirst, 0);
-  EXPECT_GT(sawSecond, 0);
+  EXPECT_GT(sawFirst, 0) << sawSecond << " rounds ended with the second content";
+  EXPECT_GT(sawSecond, 0) << sawFirst << " rounds ended with the first content";
 }
 
 }  // namespace
